When a join dialog is already open for a tournament, asking to join again just raises it, even if the balance or buy-in has changed since. A player who now has enough money still sees the deposit version and cannot accept, and one who no longer has enough is still offered Accept. A repeated join request should show the choice that matches the current balance and buy-in.

createJoinTournamentDialog looks up a JoinDialog under the lobby widget by the name "joinmtt" plus the tournament id, and builds one only if the lookup finds nothing. The call to joinType, with the record and m_host->balance(), sits inside that branch. A request that finds an open dialog therefore never looks at the balance, and the dialog keeps the type from its construction. The comment above the function says as much, but the result is wrong for the player, because the type decides whether the dialog offers Accept or Deposit.

Take a tournament with a bet of 900 and a fee of 100, and a balance of 999 cents. The first request computes type 1, so the dialog offers Deposit. The player leaves it open, the balance rises to 5000, and they press register in the detail dialog again. Under the present lines, the lookup succeeds and the type 1 dialog comes back to the front. Under the new lines, the type is computed as 0 before the lookup, it differs from the dialog's joinType(), and a fresh dialog offering Accept takes its place. In the opposite direction, a balance that falls from 5000 to 999 replaces an Accept dialog with a Deposit one.

I replace the dialog instead of changing it in place because JoinDialog takes its type in the constructor and has only a getter for it. Reacting the moment the balance changes is not possible through the host either, since TournamentsHost offers balance() as a query and has no signal for it. The repeated request is the point where the player asks for the choice again, so that is where I compare. When the types agree, the open dialog is kept and raised as before, which avoids rebuilding a window that is already correct.

The delicate part is retiring the old dialog. Closing it probably only schedules its deletion, so for a while it remains a child of the lobby widget. If it kept its name, another request in that window could find it next to its replacement. I therefore clear its object name before calling close() and then set the pointer to null, so the existing creation branch builds and connects the successor. A direct delete would be riskier, because a request could arrive while one of the old dialog's own handlers is still running. I still have to check that closing a JoinDialog emits neither registerTournament nor deposit; its interface suggests that only the two buttons do.

The new dialog is built from the record just read, so a changed buy-in counts as much as a changed balance. Two comments also need correcting: the overview at the top, which says a second request only raises the open dialog, and the one above this function. A test should open a join dialog with too little money, raise the balance, ask again and expect the dialog found by name to have joinType() 0. It should also repeat a request with the balance unchanged and expect the same dialog object.

@@ -4,9 +4,9 @@
  * model first, updates are relayed through updateTournamentInfo, and each snapshot or update
  * triggers a ranking-list request. Detail and join dialogs are children of the host's lobby widget
  * and are found again by an object name built from the tournament id, so a second request for the
- * same tournament only raises the open dialog. Register refusals go through refusalAction to a
- * follow-up query, a deposit question, the host's registration offer or a warning naming the
- * tournament.
+ * same tournament raises the open dialog; only a join dialog whose join type has become outdated is
+ * replaced by a new one. Register refusals go through refusalAction to a follow-up query, a deposit
+ * question, the host's registration offer or a warning naming the tournament.
  */
 #include "tournaments/TournamentsController.h"
 
@@ -202,8 +202,9 @@
 }
 
 // Same lookup as the detail dialog, under the name "joinmtt" plus the id. m_host is not null here,
-// since findLobbyWidget returns null without it. The join type is computed once from the balance
-// at creation, so an already open dialog keeps the type it was made with.
+// since findLobbyWidget returns null without it. The join type is computed from the current record
+// and balance at every request: an open dialog of that type is raised, one of the other type is
+// closed and a new dialog takes its place.
 void TournamentsController::createJoinTournamentDialog(qint32 tournamentId)
 {
     const std::optional<TournamentInfo> info = m_lobbyModel->tournamentInfo(tournamentId);
@@ -213,10 +214,18 @@
     if (!host)
         return;
     const QString name = QStringLiteral("joinmtt%1").arg(tournamentId);
+    const int type = joinType(*info, m_host->balance());
     auto* dialog = host->findChild<JoinDialog*>(name);
+    if (dialog && dialog->joinType() != type) {
+        // The dialog's type is fixed when it is made, so the outdated one goes. It may stay a child
+        // of the lobby widget until its deferred deletion; without the name no lookup finds it.
+        dialog->setObjectName(QString());
+        dialog->close();
+        dialog = nullptr;
+    }
     if (!dialog) {
         // The dialog keeps its own copy; the model's record goes with the tournament.
-        dialog = new JoinDialog(host, *info, joinType(*info, m_host->balance()));
+        dialog = new JoinDialog(host, *info, type);
         connect(dialog, &JoinDialog::deposit, this, &TournamentsController::onAccountNeeded);
         connect(dialog, &JoinDialog::registerTournament, this, &TournamentsController::onTournamentRegister);
         connect(m_lobbyModel, &TournamentsLobbyModel::tournamentRemoved, dialog, &JoinDialog::onTournamentRemoved);
